A full sync ensures the label of every nested folder twice: once at the folder's turn and again in a pass at the end. That second database call is only useful when the first one failed or the parent's label was not there yet. For accounts with many nested folders this is wasted work on every run.

Avoid the repeat where the first call succeeded and the parent's label was already known to exist. Late parents must still be picked up, and log texts and folder order stay. A label that someone moves or deletes mid-run may now stay that way until the next full sync.

The main loop in `runFolders` calls `db::ensureMailboxLabel` for each folder it synchronises, passing the folder's slug and its parent's slug. After that loop, a second pass goes over the same list and makes the same call, with the same arguments, for every folder that has a parent. The comment on the second pass gives its reason: a folder may be listed before its parent. The code never checks whether that happened, so it pays for the rare order on every nested folder.

Each of these calls goes to the database through the pool, so each probably costs at least one statement, and a network round trip when the database is a separate server. A full sync also runs more than once per user: a handler starts it on request, and an unfinished first sync is resumed through the same function. The cost therefore grows with the number of nested folders and returns with every run.

`ensureMailboxLabel` promises that the label exists and hangs under its parent once the parent's label exists. If the parent's label is there at the folder's turn and the call succeeds, the second call has nothing left to do. It is still useful in two cases: the first call failed, or the parent's label was not there yet. The fix is to remember which of these applies to each folder.

I put that memory in a small class, `RunLabels`, which keeps a set of slugs known to have a label. `ensure` looks up the parent's slug, makes the call, and records the folder's own slug on success. A folder with a parent goes into `late_` unless the call succeeded and the parent was already in the set. `ensureLate` then repeats the call for the folders in `late_` alone.

The lookup has to come before the folder's own slug is inserted. Slugs are made by simplifying paths, so a child with an odd name could probably end up with the same slug as its parent. If I inserted first, such a folder would count itself as its own parent and lose its second call. With the lookup first, the answer describes what the database call could actually find.

The set starts with the slugs in `db::kSystemLabels`. `runFolders` returns early when `ensureSystemLabels` fails, so those seven labels exist by the time `RunLabels` is constructed. This matters for folders under the inbox, because a server is free to list `INBOX` after its children. Without the starting slugs, all of those children would still be called twice.

Take a list of `INBOX`, `Work`, `Work/Reports` and `Work/Reports/2024`, where every call succeeds. The present code makes four calls in the main loop and two more at the end for the nested folders, six in all. With the set, `work` is known when `Work/Reports` has its turn, and `work-reports` is known one turn later. `late_` stays empty and the run makes four calls.

Now take `Lists/Dev`, `Lists`, `INBOX/Bills` and `INBOX`, in that order. The present code again makes six calls. In the new code `Lists/Dev` finds no `lists` in the set and goes into `late_`, while `INBOX/Bills` finds `inbox` among the system slugs and does not. That makes five calls, and the fifth is the one that hangs `Lists/Dev` under `Lists`.

I considered going further and dropping the repeat for a folder whose parent never gets a label during the run, such as one below a `\Noselect` container. That is riskier. A parent's call might create the label and then fail on a later step, so its slug would be missing from the set although the label exists. A user might also create a matching label while the sync runs. Repeating the call whenever the parent is not known to be there keeps both cases working, at the cost of some calls that remain. Creating all labels up front, parents first, would also avoid the repeats, but labels would then appear before their folders' turns, and I want to keep that order.

The passes also ask the same questions about each folder several times: `toSync` checks the attribute and the prefix in three of them, and the slugs are computed again at the end. I replace `toSync` with `openable`, which builds one `RunFolder` per folder that can be opened, holding its name, the skip flag and both slugs. The gain is small next to the database calls, but `late_` can then simply point at these entries. The vector is const once built, so the pointers stay valid. Shared folders now have slugs computed that go unused, which is only a little string work. They stay in the vector because the main loop still logs each one it skips. The count of found mailboxes is still taken from the full LIST answer, `\Noselect` entries included.

One difference can be noticed. If a user moves or deletes a nested folder's label after that folder's turn, the present second pass may put it back, whereas the new code may leave it until the next full sync. I think that is acceptable, because the second pass exists for late parents and not to undo such changes. A failed first call keeps its warning and, for a nested folder, its second attempt, with the same `parent-pass` text if that fails too. A failed folder without a parent gets no second attempt, just as today.

A test should pin down the resulting tree rather than the number of calls. One case needs a child listed before its parent, and another a folder under the inbox with `INBOX` listed last; in both, the child's label must hang under the right parent after one run. A nested folder two levels deep, listed parents first, covers the path that no longer gets a second call. It is also worth checking in `ensureMailboxLabel` itself that a newly created label is hung under an existing parent within the same call, since the saving rests on that promise.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace quillmar::sync {
@@ -26,7 +27,25 @@
 
 namespace {
 
-bool toSync(const imap::MailboxInfo& m) { return !m.hasAttribute("\\Noselect") && !skipMailbox(m.name); }
+// A folder that can be opened, with what the passes over the folders ask of
+// it worked out once.
+struct RunFolder {
+    std::string name;
+    bool skipped;        // a shared mailbox, never synchronised
+    std::string slug;    // of its label
+    std::string parent;  // the slug of the parent's label; empty without a parent
+};
+
+// In the order listed.
+std::vector<RunFolder> openable(const std::vector<imap::MailboxInfo>& listed) {
+    std::vector<RunFolder> out;
+    out.reserve(listed.size());
+    for (const auto& m : listed) {
+        if (m.hasAttribute("\\Noselect")) continue;
+        out.push_back({m.name, skipMailbox(m.name), mailboxSlug(m.name), parentMailboxSlug(m.name)});
+    }
+    return out;
+}
 
 bool databaseReachable() {
     auto pool = db::currentPool();
@@ -58,40 +77,75 @@
     }
 }
 
+// The labels of the run's folders. Each is ensured at its folder's turn, and
+// once more at the end only where the first call failed or may not have found
+// the parent's label.
+class RunLabels {
+public:
+    // Made once the user's system labels are ensured: those are present.
+    RunLabels(sql::Queryable& q, const std::string& email) : q_(q), email_(email) {
+        for (const auto& label : db::kSystemLabels) present_.emplace(label.slug);
+    }
+
+    // The folder must stay in place until ensureLate().
+    void ensure(const RunFolder& f) {
+        // Asked before the call, which cannot find a parent labelled later.
+        const bool parentPresent = present_.contains(f.parent);
+        auto r = db::ensureMailboxLabel(q_, email_, f.name, f.slug, f.parent);
+        if (r)
+            present_.insert(f.slug);
+        else
+            log::line("[sync] {}: WARN ensureMailboxLabel({}): {}", email_, f.name, r.error().message);
+        if (!f.parent.empty() && !(r && parentPresent)) late_.push_back(&f);
+    }
+
+    void ensureLate() {
+        for (const RunFolder* f : late_)
+            if (auto r = db::ensureMailboxLabel(q_, email_, f->name, f->slug, f->parent); !r)
+                log::line("[sync] {}: WARN ensureMailboxLabel parent-pass({}): {}", email_, f->name,
+                          r.error().message);
+    }
+
+private:
+    sql::Queryable& q_;
+    const std::string& email_;
+    std::unordered_set<std::string> present_;  // slugs known to have a label
+    std::vector<const RunFolder*> late_;
+};
+
 Result<void> runFolders(const EngineContext& engine, imap::Client& c, const std::string& email,
                         const FullSyncOptions& options) {
     QM_TRY_ASSIGN(auto pool, db::currentPool());
     auto& tracker = *engine.progress;
     log::line("[sync] {}: connected to IMAP", email);
     if (auto r = db::ensureSystemLabels(*pool, email); !r) return failWith("ensure system labels: ", r.error());
+    RunLabels labels(*pool, email);
 
     auto listed = c.list("", "*");
     if (!listed) return failWith("list mailboxes: ", listed.error());
-    const std::vector<imap::MailboxInfo>& folders = *listed;
-    log::line("[sync] {}: found {} mailboxes", email, folders.size());
+    log::line("[sync] {}: found {} mailboxes", email, listed->size());
+    const std::vector<RunFolder> folders = openable(*listed);
 
     for (const auto& m : folders)
-        if (toSync(m)) tracker.addMailbox(email, m.name, 0);
+        if (!m.skipped) tracker.addMailbox(email, m.name, 0);
     tracker.setUserPhase(email, "syncing");
 
     // The inbox's newest page comes before every folder: the first screen
     // after a sign-in is the top of the inbox, not what waits behind the
     // other folders. The inbox's own turn below stores the rest.
     for (const auto& m : folders) {
-        if (m.name != kInbox || !toSync(m)) continue;
+        if (m.name != kInbox || m.skipped) continue;
         if (auto r = storeNewestPage(engine, c, email, m.name); !r)
             log::line("[sync] {}: {} newest page not stored first: {}", email, m.name, r.error().message);
     }
 
     bool folderFailed = false;
     for (const auto& m : folders) {
-        if (m.hasAttribute("\\Noselect")) continue;
-        if (skipMailbox(m.name)) {
+        if (m.skipped) {
             log::line("[sync] {}: skipping shared mailbox {}", email, m.name);
             continue;
         }
-        if (auto r = db::ensureMailboxLabel(*pool, email, m.name, mailboxSlug(m.name), parentMailboxSlug(m.name)); !r)
-            log::line("[sync] {}: WARN ensureMailboxLabel({}): {}", email, m.name, r.error().message);
+        labels.ensure(m);
         if (auto r = syncFolder(engine, c, email, m.name, options); !r) {
             if (r.error().is(ErrorKind::Canceled)) return r;
             log::line("[sync] {}: ERROR syncing mailbox {}: {}", email, m.name, r.error().message);
@@ -102,13 +156,7 @@
     }
 
     // A folder listed before its parent gets the parent's label now.
-    for (const auto& m : folders) {
-        if (!toSync(m)) continue;
-        const std::string parent = parentMailboxSlug(m.name);
-        if (parent.empty()) continue;
-        if (auto r = db::ensureMailboxLabel(*pool, email, m.name, mailboxSlug(m.name), parent); !r)
-            log::line("[sync] {}: WARN ensureMailboxLabel parent-pass({}): {}", email, m.name, r.error().message);
-    }
+    labels.ensureLate();
 
     tracker.setUserPhase(email, "cleanup");
     cleanupInboxLabels(*pool, email);
